The repair tests damage a memo field in record 1 only. A mend that misses the table's last record, or stops after the first bad memo field, would go unnoticed. Cover a bad block number in record 40, and in records 1 and 40 together.

The present case for a memo field naming a block past the memo file overwrites ten bytes at `load16(b, 8) + 37`, which is the NOTE field of record 1. It expects the message for record 1 and one live record that reads differently afterwards. A scan that ends one record early, or one that gives up after its first finding, satisfies that case just as well as a correct scan. The gap is in the test data, and I have no sign that the program itself gets this wrong.

The two new cases need the same damage at another record, so the offset has to take the record length into account. I put that in one fixture helper, `lose_note`, which takes a record number counted from 1 and adds `(record - 1) * load16(b, 10)` to the old offset. Copying the lambda for each case would repeat the arithmetic and the constant 37. For record 1 the added term is zero, so the existing case writes the same bytes in the same place and keeps its expectations.

The table that `make_people` builds has 47-byte records, and with six fields its header length should be 225. The present lines therefore write at offset 262 and nowhere else. `lose_note(40)` adds 39 times 47 and writes at 2095, in the last record. Record 40 suits this because it is live and has a memo: 40 is not divisible by 3, so it is not deleted, and not by 7, so its NOTE is set. Losing the memo must therefore show in what python3-dbfread reads. A deleted record would not show there, so I leave that case out.

The case for record 40 alone pins the message that names that record and expects one changed live record. The case for both records looks for the message about record 1 and expects two changed live records, so a mend that stops at the first bad field fails it. The second call to `lose_note` reads the table again before writing, so it keeps the damage done by the first. Block 9999 should lie well past the end of the memo file, since thirty-five memos of under 5000 characters each, a few of them written twice, need far fewer blocks than that.

@@ -23,6 +23,13 @@
     std::string file(const std::string& name) { return path(name); }
     std::vector<uint8_t> bytes() { return read_file(table()); }
     void put(const std::vector<uint8_t>& b) { write_file(table(), b); }
+    // Makes the NOTE of a record (from 1) name block 9999, past the memo file.
+    void lose_note(size_t record) {
+        std::vector<uint8_t> b = bytes();
+        size_t at = load16(b, 8) + (record - 1) * load16(b, 10) + 37;
+        std::memcpy(&b[at], "      9999", 10);
+        put(b);
+    }
     std::string live_;
 };
 
@@ -49,12 +56,14 @@
          },
          "the header counted 45 records, the file holds 40 whole records: the count is set to 40", 0},
         {"a memo field naming a block past the memo file",
-         [](CliRepair& t) {
-             std::vector<uint8_t> b = t.bytes();
-             std::memcpy(&b[load16(b, 8) + 37], "      9999", 10);  // record 1's NOTE
-             t.put(b);
-         },
+         [](CliRepair& t) { t.lose_note(1); },
          "record 1, memo field NOTE: the block \"9999\" lies outside the memo file", 1},
+        {"the last record's memo field naming a block past the memo file",
+         [](CliRepair& t) { t.lose_note(40); },
+         "record 40, memo field NOTE: the block \"9999\" lies outside the memo file", 1},
+        {"the first and the last record's memo fields both naming such a block",
+         [](CliRepair& t) { t.lose_note(1); t.lose_note(40); },
+         "record 1, memo field NOTE: the block \"9999\" lies outside the memo file", 2},
         {"a field list without its terminator",
          [](CliRepair& t) {
              std::vector<uint8_t> b = t.bytes();
